The tests for block headers and range lists repeat themselves. The verdict test spells out the same comparison for every header. The joining test alternates additions with text checks and leaves two additions without a check of their own. The randomised test mixes the bookkeeping of its reference set into its steps, and it checks nothing further after a refused range. Please state each of these checks once, so that the inputs and expected results stand out. Keep every existing case, let a failing verdict identify its header, and also compare the state after a refusal.

The repetition sits in three tests, and in each one it hides what the test is about. JudgesHeaders has fifteen calls of the form EXPECT_EQ(judge(...), header_verdict::...), so a reader who wants to know which headers are good has to pick them out from among the refused ones. The joining test for range_list is a chain of list.add and list.text() pairs. The randomised test carries three hand-written loops over bytes inside its step loop, next to the calls that it is meant to check.

The randomised test matters most, because there the repetition also blurs the logic. It keeps a std::set of byte positions as a reference, computes a flag named free by walking the range, inserts the range with a second walk, and finds the end of a run with a third loop. These are the reference's own versions of add_new, add and run_end, but they have no names. I want them behind a small class, byte_set, whose members carry the same names as the range_list members they stand for.

Looking closely at that flag shows a redundant condition. The expected result of add_new is written as free || begin == end. When begin equals end, the walk over the range has no iterations, so free is still true from its initialisation. For example, with bytes 10 to 19 held and begin and end both 15, free is true before the second operand is even considered. The extra operand suggests a special case that does not exist, so it can go without changing any expectation.

In byte_set::add_new the same input behaves the same way. The loop from 15 to 15 does not run, add inserts nothing, and the function returns true. The range_list declaration describes add_new as adding a range if no byte of it is there, which an empty range satisfies trivially. I keep a comment saying that an empty range is accepted even where bytes are held, since that is the case a reader is most likely to wonder about.

The other awkward point is the continue after a refused range. With bytes 10 to 19 held and a range of 15 to 20, free is false, the test expects add_new to return false, and then it jumps to the next step. The comparison of bytes() and of run_end is skipped for exactly the step in which the list should have stayed as it was. If a refusal did damage the list, the test would notice it only after a following add, and it would miss damage that this add happened to cover.

Once the reference has its own add_new, the jump is no longer needed. Both sides are asked to add the same range, the two results are compared, and then the common checks run regardless of the answer. In the example, both calls return false, bytes() must still equal the size of the reference, and run_end(10) must still be 20. This is a slightly stronger test, and it should hold, because the contract of add_new says that nothing is changed when it returns false.

I considered writing the overlap check in byte_set with lower_bound, which would be shorter to execute. I prefer the plain loop with count. The value of the reference is that it is obviously right, one element per byte, and a clever search over ordered keys would resemble the idea behind range_list itself. With ranges of at most 11 bytes there is nothing to gain from speed.

The order inside add_new matters a little. It has to look at the whole range before it inserts anything, otherwise a range that overlaps only at its end would leave some bytes behind in the reference and the two sides would disagree. The function therefore finishes its loop first and only then calls add. The private set remains a std::set, so the size comparison keeps its meaning as a count of distinct bytes.

I put byte_set directly in front of the randomised test and not at the top, because nothing else needs it. The random draws for begin and end stay where they are and in the same order, and the reference never draws anything. The sequence of ranges that the fixed generator produces is therefore untouched by this restructuring. I also add the range to the message of the add_new comparison, since a bare mismatch between true and false says little in a randomised test.

For the verdicts I group the headers by the result they should give. A local lambda, expect_verdict, takes the wanted header_verdict and an initializer_list of block_header, and does the one comparison in a loop. A table of header and verdict pairs would also work, but it would still repeat header_verdict::good on six rows. Grouping names each verdict once and shows the accepted headers side by side, with the limits next to each other.

A loop has one drawback: a failure points at the line inside the lambda and not at the header that caused it. The lambda therefore streams the bits, count and offset of the header into the message. The bits are a std::uint8_t, which a stream would print as a character, so I promote them with unary plus. A wrong verdict for bits 0x20 then reads as bits 32, count 3, offset 0, which is enough to find the entry.

All fifteen headers must survive the grouping, in particular those at the limits. A count of 1 at top - 1 ends at INT64_MAX and stays good, while the same count at top is bad_offset. The three headers that overflow 64 bits stay with bad_offset; a count of ~0ULL at offset 2, for instance, would wrap to 1 if the sum were taken carelessly. The remark that a zero count places no byte moves into the comment beside its entry. The flag combinations are constants that fit in a byte, so they remain valid in the braces.

The joining test needs something different, because its steps build on each other. A lambda named after_adding adds a range and returns the text, so each step becomes one expectation with its input and result on one line. It also gives the first addition a check, which must yield 10-20, and it separates the enclosed range 50-60 from the empty range 7-7. Today those two share one check after both, so a failure there does not say which of them is at fault.

I leave the remaining assertions of the joining test on bytes() and run_end alone, because they look at the final state and do not repeat each other. The only new include is <initializer_list>, for the lambda's parameter. No production code is involved, so what the restructured tests have to pin down is what they pin down now, together with the individual additions and the state after a refusal. Both extra expectations follow from the documented behaviour of range_list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -38,42 +39,43 @@
     // Offset plus count may reach INT64_MAX but not pass it. Count INT64_MAX at 0, and 1 at
     // INT64_MAX - 1, both end exactly at the limit.
     constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(judge({0, 10, 5}), header_verdict::good);
-    EXPECT_EQ(judge({block_end_of_record | block_end_of_data | block_closes, 10, 5}), header_verdict::good);
-    EXPECT_EQ(judge({block_end_of_file | block_end_of_data, 0, 4}), header_verdict::good);
-    EXPECT_EQ(judge({0x01, 0, 0}), header_verdict::unknown_bits);
-    EXPECT_EQ(judge({0x02, 0, 0}), header_verdict::unknown_bits);
-    EXPECT_EQ(judge({block_restart_marker, 3, 0}), header_verdict::unknown_bits);
-    EXPECT_EQ(judge({block_suspect, 3, 0}), header_verdict::suspect);
+    const auto expect_verdict = [](header_verdict wanted, std::initializer_list<block_header> headers) {
+        for (const auto& header : headers) {
+            EXPECT_EQ(judge(header), wanted)
+                << "bits " << +header.bits << ", count " << header.count << ", offset " << header.offset;
+        }
+    };
+    expect_verdict(header_verdict::good,
+                   {{0, 10, 5},
+                    {block_end_of_record | block_end_of_data | block_closes, 10, 5},
+                    {block_end_of_file | block_end_of_data, 0, 4},
+                    {0, top, 0},
+                    {0, 1, top - 1},
+                    // With count 0, any offset, even the largest, is good because no byte is placed.
+                    {0, 0, ~0ULL}});
+    expect_verdict(header_verdict::unknown_bits, {{0x01, 0, 0}, {0x02, 0, 0}, {block_restart_marker, 3, 0}});
+    expect_verdict(header_verdict::suspect, {{block_suspect, 3, 0}});
     // With block_end_of_file, a count of 1 is bad_count, while the count-0 header above passes.
-    EXPECT_EQ(judge({block_end_of_file, 1, 4}), header_verdict::bad_count);
-    EXPECT_EQ(judge({0, top, 0}), header_verdict::good);
-    EXPECT_EQ(judge({0, 1, top - 1}), header_verdict::good);
-    EXPECT_EQ(judge({0, 1, top}), header_verdict::bad_offset);
+    expect_verdict(header_verdict::bad_count, {{block_end_of_file, 1, 4}});
     // Sums that overflow 64 bits must also be bad_offset rather than wrap to a small end.
-    EXPECT_EQ(judge({0, ~0ULL, 2}), header_verdict::bad_offset);
-    EXPECT_EQ(judge({0, 2, ~0ULL}), header_verdict::bad_offset);
-    EXPECT_EQ(judge({0, 1, ~0ULL}), header_verdict::bad_offset);
-    // With count 0, any offset, even the largest, is good because no byte is placed.
-    EXPECT_EQ(judge({0, 0, ~0ULL}), header_verdict::good) << "no byte lies anywhere";
+    expect_verdict(header_verdict::bad_offset, {{0, 1, top}, {0, ~0ULL, 2}, {0, 2, ~0ULL}, {0, 1, ~0ULL}});
 }
 
 TEST(RangeList, JoinsWhatTouchesAndOverlaps) {
     range_list list;
-    list.add(10, 20);
-    list.add(30, 40);
-    EXPECT_EQ(list.text(), "10-20,30-40");
+    const auto after_adding = [&list](std::uint64_t begin, std::uint64_t end) {
+        list.add(begin, end);
+        return list.text();
+    };
+    EXPECT_EQ(after_adding(10, 20), "10-20");
+    EXPECT_EQ(after_adding(30, 40), "10-20,30-40");
     // 20-25 touches 10-20, so the two join. Ranges are half-open: 0-100 holds 100 bytes.
-    list.add(20, 25);
-    EXPECT_EQ(list.text(), "10-25,30-40");
-    list.add(24, 30);
-    EXPECT_EQ(list.text(), "10-40");
-    list.add(0, 100);
-    EXPECT_EQ(list.text(), "0-100");
-    list.add(50, 60);
+    EXPECT_EQ(after_adding(20, 25), "10-25,30-40");
+    EXPECT_EQ(after_adding(24, 30), "10-40");
+    EXPECT_EQ(after_adding(0, 100), "0-100");
     // An enclosed range and an empty one leave the list unchanged.
-    list.add(7, 7);
-    EXPECT_EQ(list.text(), "0-100");
+    EXPECT_EQ(after_adding(50, 60), "0-100");
+    EXPECT_EQ(after_adding(7, 7), "0-100");
     EXPECT_EQ(list.bytes(), 100U);
     EXPECT_EQ(list.run_end(0), 100U);
     // run_end at a position that is not held returns that position itself.
@@ -96,36 +98,53 @@
     EXPECT_EQ(list.size(), 1U);
 }
 
+/// A set with one element for each byte. Its members do what those of range_list with the same
+/// names do, as plainly as possible.
+class byte_set {
+  public:
+    void add(std::uint64_t begin, std::uint64_t end) {
+        for (auto byte = begin; byte < end; ++byte)
+            bytes_.insert(byte);
+    }
+    bool add_new(std::uint64_t begin, std::uint64_t end) {
+        for (auto byte = begin; byte < end; ++byte)
+            if (bytes_.count(byte) != 0) return false;
+        add(begin, end);
+        return true;
+    }
+    std::uint64_t run_end(std::uint64_t begin) const {
+        while (bytes_.count(begin) != 0)
+            ++begin;
+        return begin;
+    }
+    std::size_t size() const { return bytes_.size(); }
+
+  private:
+    std::set<std::uint64_t> bytes_;
+};
+
 // The same against the plainest set there is.
 TEST(RangeList, AgreesWithASetOfBytes) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         range_list list;
-        std::set<std::uint64_t> bytes;
+        byte_set bytes;
         for (int step = 0; step < 30; ++step) {
             // Ranges start below 60 and hold up to 11 bytes, so every byte lies below 71.
             // Positions up to 74 are then checked, past any end.
             const std::uint64_t begin = random() % 60;
             const std::uint64_t end = begin + random() % 12;
-            bool free = true;
-            for (auto byte = begin; byte < end; ++byte)
-                free = free && bytes.count(byte) == 0;
             if (step % 2 == 0) {
                 // add_new is expected to accept an empty range even where bytes are taken. A
-                // refused range is not added to the set.
-                ASSERT_EQ(list.add_new(begin, end), free || begin == end);
-                if (!free) continue;
+                // refused range must change nothing, which the checks below confirm.
+                ASSERT_EQ(list.add_new(begin, end), bytes.add_new(begin, end)) << begin << '-' << end;
             } else {
                 list.add(begin, end);
+                bytes.add(begin, end);
             }
-            for (auto byte = begin; byte < end; ++byte)
-                bytes.insert(byte);
             ASSERT_EQ(list.bytes(), bytes.size());
             for (std::uint64_t at = 0; at < 75; ++at) {
-                auto run = at;
-                while (bytes.count(run) != 0)
-                    ++run;
-                ASSERT_EQ(list.run_end(at), run) << list.text() << " at " << at;
+                ASSERT_EQ(list.run_end(at), bytes.run_end(at)) << list.text() << " at " << at;
             }
         }
     }
